The timer test runs secondsFunc and timerFunc on Allegro's timer thread, but it never sets gamePaused. It would pass if the time bonus kept draining during a pause, or if the bonus never drained at all. It also never compares the global ticks and seconds counters with the callbacks that ran. Have the run alternate between play and pause. A second that passes undisturbed in a pause must leave bonusScore alone, and an undisturbed second of play must lower a bonus above 0. Both counters must match the calls made. The run should last as long as today.

The wrapper around secondsFunc calls it, adds the published fps to framesPublished and counts the call in secondsCalls. The main loop sets bonusScore to 1500 on every 250th step and checks that each value it reads is in range and, unless it is 0, a multiple of 40 below 1500. That check guards against a torn or lost update. It does not say whether the bonus moves when it should.

secondsFunc is documented to drain the bonus unless play is paused, to count the second and to publish the frame count. gamePaused is shared with the timer thread just like the other counters, yet this program leaves it at its initial value. The branch that depends on it is therefore only ever taken one way here, and no write to the flag ever meets a read of it from the other thread.

Two example values show what the present check lets through. Suppose play is paused with bonusScore at 1460 and secondsFunc wrongly takes it to 1420. Then 1500 - 1420 is 80, 80 % 40 is 0, and the loop sees nothing wrong. Suppose instead that the drain stops working and the bonus stays at 1500. The difference is 0, which also fits the pattern.

The natural place for the stricter check is the wrapper, because it can read the bonus immediately before and after the one call that may change it. In the first example it reads 1460 and then 1420 with the pause set, and counts a pause error. In the second it reads 1500 twice during play and counts a drain error. With correct behaviour, 1460 stays 1460 in a pause, and a bonus above 0 ends lower in play.

The difficulty is that the main flow writes both variables at any moment. A refill that lands between the wrapper's two reads makes a correct drain look like a rise. A pause that begins after the wrapper has read the flag makes a correct hold look like a failed drain. Comparing two reads with no further care would make the test fail at random.

I solve this with two counters around each main-flow write, one raised before it and one after it. The wrapper reads writesDone first and writesBegun last. If the two values are equal, every write that has begun was already finished before the wrapper looked, so no write overlapped the call and the verdict is sound. If they differ, that second is left unjudged.

A mutex shared by the loop and the wrapper would also separate the writes from the callback, but it would defeat the purpose of the test. The refill is meant to race with the drain, and a lock would order the two and could hide from ThreadSanitizer the kind of fault it is there to find. The counters let the race happen and only decide whether a given second can be judged. They do add some ordering of their own, since they use the default memory order, but the main flow touches them only at a refill or a change of pause.

For the pause itself, I considered a separate stage after the timed loop. That would lengthen the run beyond the SECONDS argument, and it might run into a time limit set by whatever starts the program. Pausing inside the loop keeps the end time as it is and exercises the flag while frames are being drawn and ticks are being used up.

The schedule follows secondsCalls rather than the step count. When secondsCalls % 3 is 1 the loop pauses, and otherwise it plays. The wrapper raises secondsCalls as its last action, so the loop normally changes the flag shortly after a call, almost a full second before the next one. Overlaps should therefore be rare, and a default run of 5 seconds should include both kinds of second.

The starting bonus matters too. If it starts at 0, which is probable, the first refill comes only at step 250, about two and a half seconds in, and the first pause would hold an empty bonus and show nothing. Storing 1500 before the callbacks are installed gives the first second something to drain and the first pause something to hold. It also fits the existing pattern check.

During a pause, the loop still has to use up its ticks, because every tick must still become one step. So steps keeps counting and speedCounter keeps falling, while the world stands still and the refill waits. A refill that falls due in a pause is simply skipped until the next multiple of 250. Refills are still frequent enough that the bonus should not reach 0, and a second of play that starts at 0 is left out of the drain verdict anyway.

The counter checks are simpler. ticks is documented as every tick since start-up and never reset, so its growth since before the installs must equal ticksCounted once the callbacks are gone. The growth of seconds must likewise equal secondsCalls, paused seconds included, since the pause is documented to stop only the bonus. I take differences from the starting values so that the test does not depend on the counters being 0 at start-up. The local variable called ticks hides the global one at the end of main, so it needs another name, and I call it ticksRun.

I do not fail the run when no paused second could be judged. A run of one second has none, and a badly stalled machine may deliver several calls in a burst before the loop can change the flag. Failing there would turn load into a false alarm. Instead, a second summary line gives the number of seconds judged in play and in pause, so a run that proved little about the pause shows it in its output.

The drain verdict asks only that the bonus falls, not that it falls by exactly 40. The loop's pattern check already covers the step size, and tying the amount down a second time would only mean two places to update if the rate changes. What the test should pin down is that an undisturbed paused second leaves the bonus equal, an undisturbed second of play lowers it, and both counters agree with the calls made. The lost-tick and lost-frame checks keep their conditions and messages, and now they also hold across pauses.

@@ -5,10 +5,13 @@
 // comes with a system driver, and without a display there is none).
 // The 100 Hz callback is timerFunc itself, reached through a wrapper that
 // counts its calls; the 1 Hz one is secondsFunc, wrapped to add up the frame
-// counts it publishes. After the timers are removed and the owed steps run,
-// every tick must have become exactly one logic step and every drawn frame
-// must be in a published count or still in `frames`. Exit status 0 when all
-// holds; ThreadSanitizer's own report fails the run through its exit code.
+// counts it publishes and to watch the time bonus. The loop pauses play for
+// one second in three: the bonus must stand still then and drain otherwise.
+// After the timers are removed and the owed steps run, every tick must have
+// become exactly one logic step, every drawn frame must be in a published
+// count or still in `frames`, and `ticks` and `seconds` must have moved once
+// per call. Exit status 0 when all holds; ThreadSanitizer's own report fails
+// the run through its exit code.
 #include "shell/al.h"
 #include "shell/globals.h"
 
@@ -23,6 +26,27 @@
 std::atomic<long> framesPublished{0};
 std::atomic<int> secondsCalls{0};
 
+// What countedSecondsFunc saw of the time bonus: the seconds it could judge,
+// in play and in a pause, and those in which the bonus did the wrong thing.
+std::atomic<int> runningSeconds{0};
+std::atomic<int> pausedSeconds{0};
+std::atomic<int> drainErrors{0};
+std::atomic<int> pauseErrors{0};
+
+// The main flow's writes to bonusScore and gamePaused while the timers run,
+// counted before and after each one, so that the timer thread can tell
+// whether one of them ran into its call.
+std::atomic<long> writesBegun{0};
+std::atomic<long> writesDone{0};
+
+template <typename T>
+void setFromMainFlow(std::atomic<T>& variable, T value)
+{
+    writesBegun.fetch_add(1);
+    variable = value;
+    writesDone.fetch_add(1);
+}
+
 void countedTimerFunc()
 {
     timerFunc();
@@ -32,7 +56,24 @@
 
 void countedSecondsFunc()
 {
+    const long writesBefore = writesDone.load();
+    const bool paused = gamePaused.load();
+    const int bonusBefore = bonusScore.load();
     secondsFunc();
+    const int bonusAfter = bonusScore.load();
+    // Equal counts: no write of the main flow overlapped the call, so the
+    // change in the bonus is secondsFunc's alone. Other seconds go unjudged.
+    if (writesBegun.load() == writesBefore) {
+        if (paused) {
+            pausedSeconds.fetch_add(1, std::memory_order_relaxed);
+            if (bonusAfter != bonusBefore)
+                pauseErrors.fetch_add(1, std::memory_order_relaxed);
+        } else if (bonusBefore > 0) {
+            runningSeconds.fetch_add(1, std::memory_order_relaxed);
+            if (bonusAfter >= bonusBefore)
+                drainErrors.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
     // Only secondsFunc writes fps, and it runs on this thread: the value read
     // here is the one it has just published.
     framesPublished.fetch_add(fps.load(std::memory_order_relaxed), std::memory_order_relaxed);
@@ -74,6 +115,10 @@
 
     LOCK_FUNCTION(countedSecondsFunc);
     LOCK_FUNCTION(countedTimerFunc);
+    // A full bonus, so that the first seconds have something to drain or hold.
+    bonusScore = 1500;
+    const int ticksAtStart = ticks;
+    const int secondsAtStart = seconds;
     install_int_ex(countedSecondsFunc, SECS_TO_TIMER(1));
     // The loop's entry resets the counter, as every timed loop of the game
     // does; the counted ticks start with it.
@@ -84,14 +129,24 @@
     long steps = 0;
     long framesDrawn = 0;
     int bonusErrors = 0;
+    bool paused = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(runSeconds);
     while (std::chrono::steady_clock::now() < end) {
+        // Of every three counted seconds, the middle one passes in a pause.
+        const bool pauseDue = secondsCalls.load() % 3 == 1;
+        if (pauseDue != paused) {
+            paused = pauseDue;
+            setFromMainFlow(gamePaused, paused);
+        }
         while (speedCounter > 0) {
-            world.step();
             ++steps;
-            // The wave set-up's refill against the drain on the timer thread.
-            if (steps % 250 == 0)
-                bonusScore = 1500;
+            // A paused step moves nothing but still uses up its tick.
+            if (!paused) {
+                world.step();
+                // The wave set-up's refill against the drain on the timer thread.
+                if (steps % 250 == 0)
+                    setFromMainFlow(bonusScore, 1500);
+            }
             const int bonus = bonusScore;
             if (bonus < 0 || bonus > 1500 || (bonus != 0 && (1500 - bonus) % 40 != 0))
                 ++bonusErrors;
@@ -114,20 +169,32 @@
     }
     destroy_bitmap(buffer);
 
-    const long ticks = ticksCounted.load();
+    const long ticksRun = ticksCounted.load();
     const long published = framesPublished.load() + frames.load();
+    const int clockTicks = ticks - ticksAtStart;
+    const int clockSeconds = seconds - secondsAtStart;
     printf("timer: %ld ticks, %ld steps run, %d seconds counted, %ld frames drawn, "
            "%ld published or pending\n",
-           ticks, steps, secondsCalls.load(), framesDrawn, published);
+           ticksRun, steps, secondsCalls.load(), framesDrawn, published);
+    printf("bonus: %d seconds judged in play, %d in a pause\n",
+           runningSeconds.load(), pausedSeconds.load());
     int failures = 0;
-    if (steps != ticks) {
-        fprintf(stderr, "lost ticks: %ld ticks counted, %ld steps run\n", ticks, steps);
+    if (steps != ticksRun) {
+        fprintf(stderr, "lost ticks: %ld ticks counted, %ld steps run\n", ticksRun, steps);
         ++failures;
     }
     if (speedCounter != 0) {
         fprintf(stderr, "speedCounter ends at %d\n", speedCounter.load());
         ++failures;
     }
+    if (clockTicks != ticksRun) {
+        fprintf(stderr, "ticks moved by %d in %ld calls\n", clockTicks, ticksRun);
+        ++failures;
+    }
+    if (clockSeconds != secondsCalls) {
+        fprintf(stderr, "seconds moved by %d in %d calls\n", clockSeconds, secondsCalls.load());
+        ++failures;
+    }
     if (published != framesDrawn) {
         fprintf(stderr, "lost frames: %ld drawn, %ld counted\n", framesDrawn, published);
         ++failures;
@@ -136,7 +203,15 @@
         fprintf(stderr, "bonusScore out of its pattern %d times\n", bonusErrors);
         ++failures;
     }
-    if (ticks == 0) {
+    if (drainErrors != 0) {
+        fprintf(stderr, "bonusScore did not drain in %d seconds of play\n", drainErrors.load());
+        ++failures;
+    }
+    if (pauseErrors != 0) {
+        fprintf(stderr, "bonusScore moved in %d paused seconds\n", pauseErrors.load());
+        ++failures;
+    }
+    if (ticksRun == 0) {
         fprintf(stderr, "the timer never ran\n");
         ++failures;
     }
